The simulated host has several shortcuts that save work on every rendered frame. Images can be made without zero-filling, pixels can be picked directly from a kept image at lower resolution, layer images can be kept between renders, and finished outputs can be recycled. The strict-host tests ask for none of these directly, so a shortcut could quietly stop saving work, or start giving a wrong picture, without these tests failing. Please cover these four render-path shortcuts: each should give the same pixels and padding as the ordinary path, and kept images and recycled outputs should really be reused.

The kind of work here is the host's per-frame path, and this code is its test suite, so I do not make a loop faster. What I can do is pin the behaviour that makes that path cheap. The host offers `HostImage::forOverwrite`, `HostImage::downsampled`, `keepLayerImages` and `recycle`, and all four exist to avoid filling, converting or touching memory that a render overwrites or has already produced.

The present checks stay on the ordinary path. `ImagesHavePaddedRows` builds its images with the zero-filling constructor, and so does `ImagesMadeInARowHaveDifferentPadding`. The test for footage kept as an image compares what `layerImage` shows with `HostImage::fromSource`, but it never calls `downsampled` itself. None of these places would notice if an unfilled image lost its padding pattern.

For the unfilled image, the padding is the part that matters. An image that skips zero-filling could easily skip the pattern as well, and then a write past the end of a row would go undetected on the images that get overwritten. I therefore repeat the existing padding checks on an image from `forOverwrite` in each of the three depths. I also set every pixel byte to 0xFF before asking `paddingIntact` again, because filling all the pixels is exactly what such an image is made for.

A concrete case is the 5 by 3 image at 8 bits. A pixel is four bytes, so the pixels of a row take 20 bytes and offset 20 is the first padding byte. Today the test flips the byte at offset 20 of row 1 in a zero-filled image and expects the damage to be seen. The new lines write offsets 0 to 19 of each row in the unfilled image and expect the padding to be intact, then flip offset 20 of row 2 and expect it to be reported. Using the last row also covers the end of the buffer.

Different row bytes for consecutive images matter just as much on this path, since a module that reads one image with another's row bytes must get wrong pixels. The present loop collects the row bytes of three zero-filled images and expects three distinct values. I clear the set and do the same with three images from `forOverwrite`. I keep the two groups apart instead of collecting six values, because nothing promises more than a short run of distinct paddings, and a larger count would pin a detail of how the padding is chosen.

For `downsampled`, the natural place is the loop that already covers factors 2 and 3 in every depth. There, `shown` has just been checked against the conversion from floats, so comparing the directly picked image with `shown` ties both routes to the same reference. I also check that the depth is unchanged and the padding is intact. The logo is 40 by 30, so factor 3 does not divide the width evenly, which exercises the rounding at the right edge.

Kept layer images need a check that can tell reuse from a repeated conversion. Comparing two renders of unchanged footage cannot do that, because both ways give the same picture. Measuring time would be fragile on a loaded machine. Changing the footage in place between renders gives a clear answer: a host that converts again shows the change, while a host that reuses its image does not.

So the new test first renders the logo and requires an opaque pixel, then sets every float of the footage to 0 and expects no opaque pixel, since nothing is kept by default. It puts the original floats back, turns keeping on, and renders at full and at half resolution. After the floats are zeroed again, both resolutions must still give their earlier frames. Had the host converted again, the full-resolution render would be transparent and the comparison would fail at the first pixel that differs.

There is one trap in that test. The host's record of kept images includes a pointer to the pixels, so replacing the vector with a new one could change the key and make the test prove nothing. I use `std::fill` and `std::copy` on the existing storage, which leaves the buffer where it is. At the end I switch the project to 16 bits and expect a transparent frame, because an image kept at 8 bits must not be used for another depth.

Recycling needs two separate assertions. One is that the buffer is really used again, which I check by comparing the address of row 0 before and after. The other is that the frame is correct even though the host does not clear the buffer. I fill the returned output with 0x5A first. In an 8-bit image, a pixel the module failed to write would then read 90 in each channel, where a fresh frame might hold 0, and the exact comparison with an ordinary render would catch it. Without that filling, the old frame would already be the right answer and would hide such a pixel.

A few details follow from this. I compare the addresses as `const void*`, since the test library would otherwise treat an `unsigned char` pointer as text when it prints a failure. Only the pixel bytes of each row are overwritten, so the padding pattern must survive both the recycling and the second render. I turn recycling back on nowhere else and do not test spares of another size, because what the host does with spares that do not fit is probably an internal choice.

The existing assertions all remain as they are. The new code uses `std::fill`, `std::copy` and `std::move`, so the test includes `<algorithm>` and `<utility>` itself and does not rely on other headers to bring them in. The added renders use the same small logo as before, so the extra running time should be modest. The main assumption is that the host hands back the same buffer for a matching recycled output, which is what its own description of `recycle` promises.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "host/comp_queries.h"
 #include "hostsim/command_context.h"
@@ -125,6 +127,18 @@
     EXPECT_TRUE(image.paddingIntact());
     image.row(1)[5 * hostsim::bytesPerPixel(depth)] ^= 1;
     EXPECT_FALSE(image.paddingIntact());
+
+    // An image made to be overwritten goes without the zero-filling of its pixels, not without the pattern
+    // in its padding: every pixel may be set, and a write past a row's end still shows.
+    HostImage unfilled = HostImage::forOverwrite(5, 3, depth);
+    const auto rowPixelBytes = 5 * hostsim::bytesPerPixel(depth);
+    EXPECT_GT(unfilled.world()->rowbytes, rowPixelBytes);
+    EXPECT_TRUE(unfilled.paddingIntact());
+    for (int32_t y = 0; y < unfilled.height(); ++y)
+      std::memset(unfilled.row(y), 0xFF, static_cast<size_t>(rowPixelBytes));
+    EXPECT_TRUE(unfilled.paddingIntact());
+    unfilled.row(2)[rowPixelBytes] ^= 1;
+    EXPECT_FALSE(unfilled.paddingIntact());
   }
 }
 
@@ -138,6 +152,16 @@
     EXPECT_EQ(image.world()->rowbytes % 4, 0);
     EXPECT_TRUE(image.paddingIntact());
     rowBytes.insert(image.world()->rowbytes);
+  }
+  EXPECT_EQ(rowBytes.size(), 3u);
+
+  // The same holds for images made to be overwritten.
+  rowBytes.clear();
+  for (int i = 0; i < 3; ++i) {
+    const HostImage unfilled = HostImage::forOverwrite(5, 3, BitDepth::Eight);
+    EXPECT_EQ(unfilled.world()->rowbytes % 4, 0);
+    EXPECT_TRUE(unfilled.paddingIntact());
+    rowBytes.insert(unfilled.world()->rowbytes);
   }
   EXPECT_EQ(rowBytes.size(), 3u);
 }
@@ -225,11 +249,39 @@
       const auto shown = host->layerImage(&layer, downsample, 0.0);
       expectSameImage(*shown, HostImage::fromSource(logo->pixels, depth, downsample));
       EXPECT_TRUE(shown->paddingIntact());
+      // Picking the pixels straight from the image gives the same as converting the floats.
+      const HostImage picked = image->downsampled(downsample);
+      EXPECT_EQ(picked.depth(), depth);
+      expectSameImage(picked, *shown);
+      EXPECT_TRUE(picked.paddingIntact());
     }
     const HostImage fromFloats = host->render(*effect).output;
     hostsim::EffectInstance& onImage = host->applyEffect(layer);
     expectSameImage(host->render(onImage).output, fromFloats);
   }
+}
+
+// Footage is converted for every render or, where the host is told to keep its layer images, once for each
+// depth and resolution: later renders then show the footage as it was at that conversion. The floats are
+// changed in place, so that the footage stays the same one to the host.
+TEST_F(StrictHost, KeptLayerImagesAreNotConvertedAgain) {
+  std::vector<float>& floats = logo->pixels.argb;
+  const std::vector<float> drawn = floats;
+  const HostImage full = host->render(*effect).output;
+  ASSERT_TRUE(anyOpaquePixel(full));
+  std::fill(floats.begin(), floats.end(), 0.0f);
+  EXPECT_FALSE(anyOpaquePixel(host->render(*effect).output)) << "nothing is kept by default";
+
+  std::copy(drawn.begin(), drawn.end(), floats.begin());
+  host->keepLayerImages(true);
+  expectSameImage(host->render(*effect).output, full);
+  const HostImage half = host->render(*effect, {0.0, 2}).output;
+  ASSERT_TRUE(anyOpaquePixel(half));
+  std::fill(floats.begin(), floats.end(), 0.0f);
+  expectSameImage(host->render(*effect).output, full);
+  expectSameImage(host->render(*effect, {0.0, 2}).output, half);
+  host->project().depth = BitDepth::Sixteen;
+  EXPECT_FALSE(anyOpaquePixel(host->render(*effect).output)) << "no image of this depth was kept";
 }
 
 TEST_F(StrictHost, AnExpressionTheHostCannotEvaluateIsAnError) {
@@ -294,6 +346,26 @@
   EXPECT_THROW(host->render(*effect, {comp->frameTime(2'200'000)}), std::out_of_range);
 }
 
+// An output given back is filled again by the next render of its size and depth, without being cleared:
+// whatever its pixels held, the frame is the one that a new output gets.
+TEST_F(StrictHost, ARecycledOutputIsFilledAgain) {
+  for (BitDepth depth : {BitDepth::Eight, BitDepth::Sixteen, BitDepth::Float}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    host->project().depth = depth;
+    const HostImage expected = host->render(*effect).output;
+    HostImage spare = host->render(*effect).output;
+    const void* const buffer = spare.row(0);
+    for (int32_t y = 0; y < spare.height(); ++y)
+      std::memset(spare.row(y), 0x5A, static_cast<size_t>(spare.width()) * hostsim::bytesPerPixel(depth));
+    host->recycle(std::move(spare));
+    const hostsim::RenderResult again = host->render(*effect);
+    ASSERT_EQ(again.err, PF_Err_NONE);
+    EXPECT_EQ(static_cast<const void*>(again.output.row(0)), buffer) << "a new output was made";
+    expectSameImage(again.output, expected);
+    EXPECT_TRUE(again.output.paddingIntact());
+  }
+}
+
 // 16-bit and float frames reach the module with the host's pixel formats: full opacity is 32768 and 1.0,
 // not an 8-bit 255 read from the wrong bytes.
 TEST_F(StrictHost, DeepFramesAreRenderedInTheirDepth) {
